The header promises that open_file starts xdg-open without waiting for it, and that false means it could not be started. The opener tests check neither point closely: the fake xdg-open exits as soon as it has recorded its arguments, so an open_file that blocked until the opener ended would still pass. We want tests showing that open_file returns while xdg-open is still running, and that an xdg-open which starts and then exits with an error still counts as started. Neither case may leave a zombie. This matters because a blocked call would freeze the receipt program.

The declaration of open_file makes two promises that concern me here. It starts the desktop's opener without waiting, and it returns false when the opener cannot be started. A caller relies on both: the first keeps the program responsive while a viewer loads, and the second decides whether the person is told that something went wrong.

The fake xdg-open in FakeOpener is too quick to test the first promise. Its script writes the arguments to a ".part" file, renames that file to the record, and ends there. Suppose open_file waited for the child before it returned. The wait would last a few milliseconds, open_file would still return true, arguments() would find the record, and the poll for children would find an empty list. Every check in the injection test would pass, although the behaviour would be wrong.

The second promise has a similar gap. The script takes its exit status from the final mv, which is 0 whenever the rename works. The fake therefore cannot act like an xdg-open that starts properly and then finds no program for the file. An implementation that confused a non-zero exit with a failure to start would not be noticed through this fake.

Both gaps come from the fake, so I give the fake two options. A small struct, AfterRecord, says whether the script is held after its record is written and which status it exits with. The constructor takes it as a second parameter whose default is no hold and status 0. A construction such as FakeOpener opener(dir) therefore keeps compiling, and its script still records the arguments and then ends.

I considered measuring how long open_file takes and comparing that with a limit. I reject this because a loaded machine can make a correct call slow, and any limit I chose would be a guess. A hold gives an ordering instead of a duration. The script cannot write its finished file until the test creates the release file or the hold runs out, so the absence of the finished file right after open_file shows that the call did not wait for the end.

The hold comes after the record, not before it. That way arguments() can confirm that the script really started with the right path while it is still running. If the hold came first, the test could not tell a held opener from one that was never started, because the record would be missing in both cases.

The hold has to be bounded. If open_file ever did wait, an unbounded hold would block the test for good, since release() is only reached after open_file returns. The script therefore looks for the release file with at most 1000 sleeps of 10 ms between looks, and then goes on. In that faulty case open_file returns after ten seconds or more, the finished file exists, and the first EXPECT_FALSE on finished() fails. The test reports the fault instead of hanging.

Take held set to true and the path of cot.pdf in the test folder. With the fake as it is now, a waiting open_file and a correct one both give true and the same single argument, so the results do not differ. With the held fake, a correct open_file gives true, finished() is false, arguments() gives the one path, and finished() is still false. After release() the finished file appears. A waiting open_file gives true but finds finished() already true, and the test fails.

For the other case I use exit status 4, and any value other than 0 would do. The present script has no way to exit with it. With the new option the script writes its record and exits with 4, and the test expects open_file to return true, because the opener was started. It also expects that no child remains, since a child that failed has to be reaped just like one that succeeded.

The finished file needs some care. I write it only when the script is held. A test without a hold can end as soon as the record exists, and the temporary folder may then be removed while the script is in its last moments. A further write at that point could collide with the removal. In the held test this cannot happen on the passing path, because the test waits for the finished file and for the child to go before it ends.

The destructor also calls release(), so a test that stops early does not leave a script sleeping through the rest of its hold. It does this for a fake without a hold as well, where the result is one empty file that nothing reads. A condition there would add a member just to avoid that file, which does not seem worthwhile. The folder still exists at that moment, because the TempDir is declared before the fake and is destroyed after it.

The held test would need the same polling loop that arguments() and the zombie check each write out by hand, 1000 rounds with 10 ms between them. A third copy would be awkward, so I put the loop into a function template, eventually, that takes a condition and returns whether it came to hold. arguments() uses it for the record, and its "<not started>" result for a missing record stays. The zombie check becomes lingering_children, which waits for the list to empty and returns what is left, so that a failure still prints the process ids.

In the held test I keep the desktop object in a variable rather than calling open_file on a temporary. With a temporary, the object would be destroyed in the same statement, and a wait in its destructor would look like a wait in open_file. The declaration speaks about the call, so the call is what the test should isolate. I also do not check that a child is listed while the script is held. An implementation may start the opener through an intermediate process, and then the list for the test's thread would be empty although everything is correct.

Both new tests should pass with the program as it stands, since they expect only what the declaration says and what the existing zombie check already demands. The hold uses a fractional sleep, which the usual Linux tools accept, and this test already depends on Linux because it reads the child list of a thread. The comment at the top should also mention the held script, so that a reader knows why one fake runs on after its record is complete.

@@ -4,7 +4,8 @@
  * the settings of the user running them play no part. The opener tests change the real PATH of the
  * process, either to put a recording script first or to leave nothing to find, and put it back
  * afterwards. Opening returns before the script has finished, so its record and the end of the
- * child are polled for.
+ * child are polled for. To show that early return, one test holds the script back until the test
+ * has looked.
  */
 #include "platform/desktop.h"
 
@@ -91,18 +92,47 @@
   }
 }
 
+// Polls every 10 ms until the condition holds, at most 1000 times (about ten seconds); returns
+// whether it held in the end.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// What the fake xdg-open does once its record is written.
+struct AfterRecord {
+  bool held = false;  // runs on until release(), though not without limit
+  int status = 0;     // the status it exits with
+};
+
 // Puts a fake xdg-open first on PATH for as long as it lives; the fake writes its arguments,
-// each ended by a NUL byte, into the record file.
+// each ended by a NUL byte, into the record file, and then goes on as `after` says.
 class FakeOpener {
  public:
-  explicit FakeOpener(const TempDir& dir) : record_(dir.file("argv.record")) {
+  explicit FakeOpener(const TempDir& dir, const AfterRecord& after = {})
+      : record_(dir.file("argv.record")),
+        release_(dir.file("opener.release")),
+        finished_(dir.file("opener.finished")) {
     // The script writes to a ".part" file and then renames it. The record thus appears under its
     // final name only when complete, and arguments() can take its existence as the sign that it is
     // ready to read. Ending each argument with NUL keeps spaces and line breaks inside an argument
     // apart from the boundaries between arguments.
-    const std::string script = dir.write(
-        "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_ +
-                            ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
+    std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_ +
+                       ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n";
+    if (after.held) {
+      // At most 1000 sleeps of 10 ms, so an open_file that waited for the script would fail the
+      // test instead of hanging it. The finished file is written only after a hold: other tests do
+      // not wait for the script's end, and their folder may be removed while it is still ending.
+      text += "i=0\nwhile [ ! -e '" + release_ +
+              "' ] && [ $i -lt 1000 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n: > '" + finished_ +
+              "'\n";
+    }
+    text += "exit " + std::to_string(after.status) + "\n";
+    const std::string script = dir.write("bin/xdg-open", text);
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // Copied into a string at once, because the setenv that follows may invalidate the pointer
@@ -110,15 +140,22 @@
     old_path_ = path != nullptr ? path : "";
     ::setenv("PATH", (dir.file("bin") + ":" + old_path_).c_str(), 1);
   }
-  ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
+  // Releases the script too, so that a test that stopped early does not leave it sleeping.
+  ~FakeOpener() {
+    release();
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  // Lets a held script run to its end; the existence of the file is the whole signal.
+  void release() const { std::ofstream signal(release_); }
+
+  // Whether a held script has got past its hold; always false for a script that is not held.
+  bool finished() const { return test::exists(finished_); }
 
   // The arguments the fake was started with; waits for its record (a bounded wait, so a
   // missing start fails the test instead of hanging it).
   std::vector<std::string> arguments() const {
-    // At most 1000 waits of 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !test::exists(record_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([this] { return test::exists(record_); });
     const std::string bytes = slurp(record_);
     if (bytes == "<missing>") return {"<not started>"};
     std::vector<std::string> arguments;
@@ -131,6 +168,8 @@
 
  private:
   std::string record_;
+  std::string release_;
+  std::string finished_;
   std::string old_path_;
 };
 
@@ -144,6 +183,12 @@
   return children.str();
 }
 
+// The children still there after a bounded wait for them to go; "" when none is left behind.
+std::string lingering_children() {
+  eventually([] { return unreaped_children().empty(); });
+  return unreaped_children();
+}
+
 TEST(Opener, StartsXdgOpenWithThePathAsOneArgumentNeverThroughAShell) {
   TempDir dir;
   FakeOpener opener(dir);
@@ -159,12 +204,37 @@
   EXPECT_FALSE(test::exists(injected));
 
   // The opener is waited for in the background: no zombie is left behind.
-  std::string children = unreaped_children();
-  for (int i = 0; i < 1000 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    children = unreaped_children();
-  }
-  EXPECT_EQ(children, "");
+  EXPECT_EQ(lingering_children(), "");
+}
+
+TEST(Opener, ReturnsWhileXdgOpenIsStillRunning) {
+  TempDir dir;
+  FakeOpener opener(dir, {.held = true});
+  const MapEnvironment environment({});
+  // Kept until the end of the test, so that only the call itself can be what waits.
+  const auto desktop = make_system_desktop(environment);
+  const std::string path = dir.file("cot.pdf");
+  EXPECT_TRUE(desktop->open_file(path));
+  // Had open_file waited for the script, the hold would have run out and finished() be true.
+  EXPECT_FALSE(opener.finished());
+  // The record is written before the hold: the script has started, and is still running.
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{path});
+  EXPECT_FALSE(opener.finished());
+
+  opener.release();
+  EXPECT_TRUE(eventually([&opener] { return opener.finished(); }));
+  EXPECT_EQ(lingering_children(), "");
+}
+
+TEST(Opener, AnXdgOpenThatExitsWithAnErrorHasStillBeenStarted) {
+  TempDir dir;
+  // Any status but 0 would do; the real xdg-open exits with one when it cannot open the file.
+  FakeOpener opener(dir, {.status = 4});
+  const MapEnvironment environment({});
+  const std::string path = dir.file("cot.pdf");
+  EXPECT_TRUE(make_system_desktop(environment)->open_file(path));
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{path});
+  EXPECT_EQ(lingering_children(), "");
 }
 
 TEST(Opener, ARelativePathBeginningWithADashIsNotTakenForAnOption) {
